When a password hash finishes, the rest of the request is answered in a later turn, and a database failure there isn't always handled. A lock request overtaken by a later one reads the account's state with nothing catching the error, and so does serving a file after its password matched. A lock whose password was stored, but whose state then can't be read, is told that the password couldn't be saved, which is false. These requests should get a 500 in the agent API's form with a sentence that says what really failed. Successful answers stay as they are.

The callbacks given to m_hasher.submit() run in a later turn, once the route's handler has returned. Whatever they throw is therefore outside the router's own error handling, and each callback has to answer a database failure itself. Today only the branch that stores a new password does so. The branch for an overtaken lock request calls state(userId) bare, and the file callback calls m_storage.serve(http, storagePath, owner) bare.

Both calls can meet a SqlError. Every statement run through Database may throw one, state() reads the database, and serve() probably looks the object up there too. An exception that leaves either callback travels into whatever delivers the hasher's result, most likely Qt's event loop, which doesn't support exceptions passing through it. The client at best gets the generic 500 that a dropped responder produces, and at worst the whole service stops.

The storing branch has a quieter fault. Its try block covers the INSERT and also the responder.respond(state(userId)) that follows it, and the catch has one sentence for both. If the write succeeds and the read fails, the user is told that the password couldn't be saved although the new hash is already in place. Someone who believes that answer may go on using the old password and find it refused.

Take two lock requests for one account with orders 7 and 8, where the hash of 7 finishes first. m_latestLock holds 8, so the callback of 7 takes the overtaken branch. When the read in state() throws, the present lines let the SqlError escape. With the new lines the same request gets a 500 saying that the lock's state couldn't be read. Now take order 8 with a successful INSERT and a failing read: today it gets a 500 with "The password couldn't be saved. Please try again.", and afterwards it gets the sentence about the state instead.

I put the catching into one small function, answerLater(), which takes the responder, the sentence for a failure and the function that makes the answer. The alternative is a try block at every place, in the shape the storing branch already has, but that repeats the same few lines and makes it easy for the next callback to forget them. Wrapping the whole lock callback in a single try would be shorter still, yet it would keep the fault of one sentence standing for two different failures. The INSERT therefore keeps its own catch, which now returns, and reading the state comes after it as a separate step.

The state is answered from two branches of the lock callback, so a local answerState holds the sentence and the call once. Its references to userId and responder are safe because it runs only while the callback itself is running. The same holds for the function passed to answerLater() in the file callback: it is called before answerLater() returns, so references to http, storagePath and owner are enough, and no further copy of the request is needed.

I catch only SqlError, as the storing branch does. Any other exception type would be a programming error or something I can't word honestly here, and hiding it behind a sentence about reading wouldn't help. The answer is built inside the try and handed to respond() after it, so exactly one response goes out on either path. When nothing throws, the response is the very value that state() or serve() returned, so successful answers don't change, and neither does a refusal that serve() returns as an ordinary response.

A test should make the database fail between submitting the hash and its result, for instance by dropping a table that the read needs while the job is held at the hasher's test gate. It should pin a 500 with an error sentence for an overtaken lock request and for a file opened with the right password. For a stored password followed by a failed read, it should check that the sentence doesn't claim the save failed and that the new hash is in file_locks. A failing INSERT should still answer that the password couldn't be saved.

@@ -16,6 +16,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 
 namespace tandro::service {
 namespace {
@@ -51,6 +52,20 @@
     HttpResponse response = agentError(401, QStringLiteral("This file is locked. Open it with its password."));
     response.setHeader("WWW-Authenticate", Challenge.toByteArray());
     return response;
+}
+
+// Answers a request from a hasher's callback with what `answer` returns. Such a callback runs after
+// the route's handler has returned, outside the router's own catch blocks, so a database failure is
+// answered here, with `failure` as its sentence.
+void answerLater(const HttpResponder &responder, const QString &failure, const std::function<HttpResponse()> &answer)
+{
+    HttpResponse response;
+    try {
+        response = answer();
+    } catch (const SqlError &) {
+        response = agentError(500, failure);
+    }
+    responder.respond(response);
 }
 
 // The password of a Basic Authorization header, or nothing when the header is no Basic one. The user name is not
@@ -193,8 +208,12 @@
     const bool queued = m_hasher.submit(
         PasswordWork{.password = password, .checkAgainst = std::nullopt, .makeHash = true, .favoured = true},
         [this, userId, order, responder](const PasswordResult &result) {
+            const auto answerState = [this, &userId, &responder] {
+                answerLater(responder, QStringLiteral("The lock's state couldn't be read. Please try again."),
+                            [this, &userId] { return state(userId); });
+            };
             if (m_latestLock.value(userId) != order) {
-                responder.respond(state(userId)); // a later request decided; this one answers what it left
+                answerState(); // a later request decided; this one answers what it left
                 return;
             }
             m_latestLock.remove(userId);
@@ -211,10 +230,13 @@
                                             "?) ON CONFLICT (user_id) DO UPDATE SET password_hash = excluded."
                                             "password_hash, updated_at = excluded.updated_at"),
                              {userId, result.hash, storedTimestamp(nowMicros())});
-                responder.respond(state(userId));
             } catch (const SqlError &) {
                 responder.respond(agentError(500, QStringLiteral("The password couldn't be saved. Please try again.")));
+                return;
             }
+            // The password is saved by now, so a failure to read the state is not reported as a
+            // failure to save.
+            answerState();
         });
     // A refused request never enters m_latestLock, so an earlier one still hashing keeps its
     // claim.
@@ -329,7 +351,11 @@
                                 responder.respond(unauthorized());
                                 return;
                             }
-                            responder.respond(m_storage.serve(http, storagePath, owner));
+                            answerLater(responder,
+                                        QStringLiteral("The file couldn't be read. Please try again."),
+                                        [this, &http, &storagePath, &owner] {
+                                            return m_storage.serve(http, storagePath, owner);
+                                        });
                         });
     if (!queued) {
         // The guess was never judged, so its count is taken back without noting a failure.
